The hand-off benchmark exists to compare ways of taking entries from the queue, but its own loops add per-entry work that belongs to none of them. The consumer builds a fresh heap string for every line, reads the clock around batch takes even where the result is unused, and shares running totals and loop settings across threads. Please make these per-entry paths cheaper, so that the CPU per entry says more about the hand-off. Modes, pacing, pauses and the wake-up count must stay as they are. CPU figures will not be comparable with those from earlier builds.

The benchmark charges the CPU of the whole process to the entries, since cpu_before is taken with cpu_seconds() before the consumer and the producers start. Anything the loops do for their own bookkeeping therefore lands in the same figure as the cost of the queue. I want the consumer and producer loops to do the work being measured and little else. Three things stand out: how line_of builds its text, the clock reads around take_all, and the variables that the threads share besides q.

The line is the largest of these. line_of calls fmt::format, which returns a new std::string, takes its size and throws it away. The text is far too long for the small-string storage of the usual standard libraries, so each entry costs one heap allocation and one release. Take the entry from producer 7, whose name is "http://site-7/", which is 14 characters. The formatted line is 150 characters, and today those 150 characters go into a heap block that lives only until line_of returns.

I let the consumer own one fmt::memory_buffer and pass it to line_of, which clears it and formats into it through std::back_inserter. The default inline storage of that buffer is 500 bytes, so the 150-character line needs no heap at all. For the same entry line_of still returns 150, and for a batch of three such entries the consumer goes from three allocations to none. I considered a reused std::string instead, but it would still need the heap for its first growth and offers nothing more here. The clear() at the top of line_of matters, because without it the sizes would accumulate from entry to entry.

This does change what the line work stands for: formatting into a kept buffer, without a string per entry. I think that is the better baseline, because allocator traffic is noise when the question is how entries are taken. Whether the real dispatcher keeps a buffer still has to be checked. If it builds a string per entry, the absolute figure here is a little low, but the line work per entry is the same in every mode, so the comparison between modes holds.

The clock reads are simpler. The batch path calls Clock::now() before take_all and again after a non-empty take, yet busy only has an effect when mode is PAUSE_WHEN_BUSY. With ALL_PER_TAKE, a take that returns three entries costs two clock reads whose result is ignored. With the reads tied to PAUSE_WHEN_BUSY, that take costs none. Folding the mode into busy also lets the pause condition become shorter, while ALL_PER_TAKE_THEN_PAUSE still pauses after each non-empty batch and PAUSE_WHEN_BUSY still compares the wait with pause using a strict less-than.

The last point is memory shared between threads. The consumer updates wakes and sink through references for each take and each entry, and the producers read start, interval and per_producer through references on each iteration. All of these live on the benchmark function's stack together with q, whose mutex is written on every put. Some of them probably share a cache line, although the layout is up to the compiler. I count in locals of the consumer and add them to wakes and sink once, after its loop. The producers capture q by reference and the rest by value. Padding the variables with alignas would also separate them, but it would keep the needless sharing and add layout details to maintain.

Adding the totals after the loop is safe because the main thread calls consumer.join() before cpu_seconds() is read again, so the values are complete by then. I use += rather than assignment, so that wakes and sink still accumulate if the benchmark body runs more than once. A timed-out take still reaches continue before anything is counted, in both the single and the batch path. The schedule is unchanged too, because the by-value copies hold the same start and interval that the references reached.

A check should pin down the counts rather than the timings. In ONE_PER_TAKE, each entry taken must still count as exactly one wake-up, and in the batch modes each non-empty take must count once whatever its size. Calling line_of twice with the same entry and the same buffer must return the same size both times, which would catch a lost clear(). The CPU figures themselves depend on the machine, so I would compare them only between runs of the same build.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +38,12 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// About what turning one entry into a line costs.
-std::size_t line_of(const std::shared_ptr<const std::string>& e) {
-  std::string line = fmt::format(
+// About what turning one entry into a line costs. The line is written over the last one in a
+// buffer that the caller keeps, so that no entry pays for a heap string of its own.
+std::size_t line_of(const std::shared_ptr<const std::string>& e, fmt::memory_buffer& line) {
+  line.clear();
+  fmt::format_to(
+      std::back_inserter(line),
       "service_check,hostname=mon1,endpoint={},check_profile=zelkor:http:1 "
       "alert_state={}i,result_code={}i,elapsed_time={} {}",
       *e, 0, 200, 0.123456, 1700000000123456);
@@ -59,6 +63,11 @@
     zelkor::BlockingQueue<std::shared_ptr<const std::string>> q;
     const double cpu_before = cpu_seconds();
     std::thread consumer([&] {
+      // Counted in locals and added to the totals once at the end: the totals lie on the same
+      // stack as the queue, which the producers write to with every put.
+      long woken = 0;
+      std::size_t bytes = 0;
+      fmt::memory_buffer line;
       int taken = 0;
       std::deque<std::shared_ptr<const std::string>> batch;
       while (taken < total) {
@@ -68,27 +77,32 @@
         if (mode == ONE_PER_TAKE) {
           auto e = q.take(5s);
           if (!e) continue;
-          ++wakes;
-          sink += line_of(*e);
+          ++woken;
+          bytes += line_of(*e, line);
           ++taken;
           continue;
         }
-        const auto before = Clock::now();
+        // Only PAUSE_WHEN_BUSY asks how long the take waited; the others skip the clock.
+        const bool timed = mode == PAUSE_WHEN_BUSY;
+        const auto before = timed ? Clock::now() : Clock::time_point{};
         q.take_all(batch, 5s);
         if (batch.empty()) continue;
-        const bool busy = Clock::now() - before < pause;
-        ++wakes;
-        for (const auto& e : batch) sink += line_of(e);
+        const bool busy = timed && Clock::now() - before < pause;
+        ++woken;
+        for (const auto& e : batch) bytes += line_of(e, line);
         taken += static_cast<int>(batch.size());
-        if (mode == ALL_PER_TAKE_THEN_PAUSE || (mode == PAUSE_WHEN_BUSY && busy)) {
+        if (mode == ALL_PER_TAKE_THEN_PAUSE || busy) {
           std::this_thread::sleep_for(pause);
         }
       }
+      wakes += woken;
+      sink += bytes;
     });
     const auto start = Clock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
-      producers.emplace_back([&, p] {
+      // The queue is all that a producer shares; what its loop reads is its own copy.
+      producers.emplace_back([&q, start, interval, per_producer, p] {
         const auto offset = interval * p / PRODUCERS;
         auto name = std::make_shared<const std::string>("http://site-" + std::to_string(p) + "/");
         for (int i = 0; i < per_producer; ++i) {
